When a command line holds an option the program does not know, the error only repeats it: `--fromat=json` gets "unknown option --fromat=json". The person then has to find the right spelling in the help, even for a swapped letter or a missing dash. Where the unknown option is at most one typing slip from one of our full option names, ignoring upper and lower case, the error should go on to name it, as in "unknown option --fromat=json; did you mean --format?". Where two names are equally likely, it should give both. Other unknown options keep today's message, and a misspelt option is still refused.

When `read_arguments` finds no row for an argument, it stores the whole argument in `read.unknown`, unless an earlier unknown option is already there, and moves on. `parse_options` later turns that string into "unknown option " plus the argument. At the moment of failure the code holds both the name as typed, already cut at the equals sign, and the complete table of names it was compared with. It uses neither to help the person, so a near miss such as `--fromat` reads exactly like an invented option.

I want the message to name the likely option without accepting it. Treating `--fromat` as `--format` would be a guess about what somebody meant, and it would make misspelt commands in scripts work by accident. A refusal with a suggestion costs one more attempt and leaves the set of accepted command lines as it is. The result is still `action::wrong`, produced by the same `wrong` lambda, so the output format chosen earlier is carried over as before.

The measure of likeness has to be strict, because a bad suggestion is worse than none. I settle on one slip: one character left out, one put in, one changed, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a cutoff that depends on the length of the name. One slip can be decided by dropping the common start of both strings and comparing what remains, with a case for each kind of slip. It also covers the separators people get wrong, since `--time_limit` and `--timelimit` are each one slip from `--time-limit`.

Case is a separate matter. `--JSON` differs from `--json` in four characters, so the slip rule alone would miss it, although the intent is obvious. I therefore lower the letters of the typed name before comparing. This relies on the names in the table being lower case, so I say so beside the `name` field of `option_row`, where somebody adding a row will see it. Because lowering can make the two strings equal, the comparison has to accept zero slips as well as one. The exact lookup itself stays case-sensitive, so `--JSON` is still unknown.

Only `name` is compared, not `alias`. With an alias as short as `-h`, nearly every single-letter option would be one slip away, and `-x` would be answered with a suggestion of help that has nothing to do with it. The full names do not have this problem. A missing dash counts as one character left out, so `-json` leads to `--json`: it starts with a dash and a letter, which the option test accepts, and then it finds no row.

More than one name can qualify. `--testse` is one character too long for `--tests` and one too short for `--testset`, and nothing in the argument says which was meant. Taking the first match in table order would be arbitrary, so I collect every match in table order and join them with `spoken_list`, which the program already uses to write "a or b" for a person. The new member `meant` holds views of the table's own names, which are constants, so nothing dangles when `arguments` is returned or copied.

Take `--fromat=json`. Today `unknown` becomes the whole argument and the error is "unknown option --fromat=json". With the change, `name` is `--fromat`; after the common start `--f`, the remainders are `romat` and `ormat`. Their first two characters are swapped and both end in `mat`, so `--format` qualifies and the error becomes "unknown option --fromat=json; did you mean --format?". The argument is still quoted with its value, while the suggestion is the bare name.

For `--testse`, today's error is "unknown option --testse", and the new one is "unknown option --testse; did you mean --tests or --testset?". For `--frobnicate` no name is within one slip, `meant` stays empty, and the message is "unknown option --frobnicate" both before and after.

The order of checks in `parse_options` does not move. An error in `read.error` is still reported first, then help and version are answered, and only then does the unknown option speak. As only the first unknown option is reported, suggestions are computed for that one alone, in the same branch that stores it; a later unknown option cannot attach its suggestion to an earlier one. The search runs only on this failing path, so a correct command line pays nothing for it.

Tests should pin the exact text for each kind of slip, for a name in capitals, for a missing dash, for a typed value after the equals sign and for the two-name case. They should also pin that `-x` and `--frobnicate` get no suggestion, and that two unknown options report the first with its own suggestion. The existing option tests compare error strings exactly, so it still has to be checked that none of them expects the plain message for a near miss. The help describes accepted options, which do not change, so it probably needs nothing new.

@@ -44,7 +44,7 @@
 
 struct option_row {
   option_id id = option_id::help;
-  std::string_view name;
+  std::string_view name;  // in lower case, as options_like compares it
   std::string_view alias;
   bool takes_value = false;
   bool may_be_empty = false;  // its value may be the empty string
@@ -133,6 +133,7 @@
   std::vector<std::string> files;
   std::size_t files_before_end = 0;  // of `files`, those before "--"
   std::string unknown;               // the first option that is none of ours
+  std::vector<std::string_view> meant;  // the options `unknown` may stand for
   std::string error;                 // the first option given wrongly, said for a person
 
   bool has(option_id id) const { return count[static_cast<std::size_t>(id)] > 0; }
@@ -143,6 +144,34 @@
   if (arg.size() > 2 && arg.starts_with("--")) return arg[2] != '-';
   return arg.size() > 1 && arg[0] == '-' &&
          ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
+}
+
+// Whether `given` is `name`, or `name` with one slip of typing: a character
+// left out, put in or changed, or two neighbours swapped.
+bool at_most_one_slip(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // The slip, if any, is here: what follows it must be the same in both.
+  if (given.size() + 1 == name.size()) return given == name.substr(1);
+  if (given.size() == name.size() + 1) return given.substr(1) == name;
+  if (given.size() != name.size()) return false;
+  if (given.empty() || given.substr(1) == name.substr(1)) return true;
+  return given[0] == name[1] && given[1] == name[0] && given.substr(2) == name.substr(2);
+}
+
+// The options that `given`, the name of none, may stand for, in the table's
+// order: those at most one slip away, capitals taken as small letters. The
+// aliases are left out: any one-letter option is a slip away from "-h".
+std::vector<std::string_view> options_like(std::string_view given) {
+  std::string lowered(given);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string_view> names;
+  for (const option_row& row : option_rows)
+    if (at_most_one_slip(lowered, row.name)) names.push_back(row.name);
+  return names;
 }
 
 arguments read_arguments(std::span<const std::string_view> args) {
@@ -163,7 +192,10 @@
           return r.name == name || (!r.alias.empty() && r.alias == name);
         });
     if (row == std::end(option_rows)) {
-      if (read.unknown.empty()) read.unknown = *arg;
+      if (read.unknown.empty()) {
+        read.unknown = *arg;
+        read.meant = options_like(name);
+      }
       continue;
     }
     const auto i = static_cast<std::size_t>(row->id);
@@ -479,7 +511,11 @@
   if (!read.error.empty()) return wrong(read.error);
   if (read.has(option_id::help)) return {.what = options::action::help};
   if (read.has(option_id::version)) return {.what = options::action::version};
-  if (!read.unknown.empty()) return wrong("unknown option " + read.unknown);
+  if (!read.unknown.empty()) {
+    std::string error = "unknown option " + read.unknown;
+    if (!read.meant.empty()) error += "; did you mean " + spoken_list(read.meant) + "?";
+    return wrong(std::move(error));
+  }
   const format_row& row = format_row_of(result.output);
   const facts holds = facts_of(read, row);
   for (const rule& r : rules)
